A one-line worksheet field that is too narrow for its text shows only part of it. To read the rest, a person has to click into the field and move the cursor along, even in fields they only want to check. Resting the mouse pointer on such a field should show its whole text in a tool tip, formatted as the field displays it. A field whose text fits should get no such tip, and a tool tip set on the widget itself should still take precedence. The tip must not stay up with old text once the field's text changes.

`create` builds a field's widget, brings it up to date with three `show` calls, connects its signals and returns it. None of these steps helps with text that is wider than the widget. A line edit clips what does not fit, and its only way to the rest is to put the cursor in it and scroll. That is a poor way to check a long name or a large amount, and it puts the cursor in a field that the person did not mean to change.

Qt already asks the right question at the right moment. When the pointer rests on a widget, the widget receives a `QEvent::ToolTip` event. With no tool tip set, `QWidget` ignores that event and nothing appears. So I can answer it with the field's own text, and only when that text is clipped.

The obvious alternative is to call `setToolTip` in `show` whenever the text changes. That fails on two counts. During `create` the layout has probably not sized the widget yet, so a check of the width there would use a meaningless number, and a later resize of the window would not repeat the check. Setting the tip unconditionally avoids the check but gives every short field a tip that repeats what is already readable. Deciding at hover time uses the real width and needs no bookkeeping.

I therefore want a small event filter, local to this source file, with one instance per line edit. I make the line edit its parent, so it is destroyed with the widget and the binding has nothing more to store. It needs no signals of its own, so it does not need `Q_OBJECT`. `create` can attach it with a `qobject_cast` to `QLineEdit`, which also matches `MaskedLineEdit` because that class derives from it. The multi-line editor is a `QPlainTextEdit`, scrolls by itself and stays without a tip, as do check boxes and buttons.

The width check has to match what `QLineEdit` really leaves for text. The widget's full width is too generous, because the frame and the style's padding take some of it. I fill a `QStyleOptionFrame`, ask the style for `SE_LineEditContents`, take off the text margins, and then subtract the 2 pixels that `QLineEdit` keeps free on each side. The text fits when its horizontal advance is at most that remainder. Take a content rectangle 100 pixels wide with no text margins, which leaves 96 pixels. A text with an advance of 96 fits and gets no tip, while one of 97 or 240 gets one. Today all three show nothing on hover, unless the widget has a tool tip of its own.

The text in the tip should be `displayText()` and not the worksheet's text. A masked field shows its formatted amount while it is not being edited and the plain number while it is, and the tip should agree with what the person sees in the box. The same string is measured, so the check and the tip cannot disagree.

`QToolTip` guesses whether a string is rich text, so a field that holds something like `<b>oats</b>` would lose its tags and show bold text. Escaping the string alone is not enough, because an escaped ampersand in otherwise plain text would appear literally as `&amp;`. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so it is always taken as rich text: `Smith & Sons` becomes a paragraph containing `Smith &amp; Sons` and reads correctly on screen. With `Qt::WhiteSpaceNormal` a very long text can also wrap instead of running across the whole screen. The cost is that a run of several spaces appears as one in the tip, which I accept.

If something else has given the widget a tool tip, that one should win. The filter checks `toolTip()` and passes the event on when it is not empty, so Qt shows it as before. All other event types are passed on too, so typing, pasting and focus changes are unaffected.

An open tip could go stale, because typing does not necessarily close it. Changes to a field's text come back through the worksheet observer to `show`, so the text case there is the one place to deal with it. After the check of the kind, if a tip is visible and the pointer is over this widget, I call `QToolTip::hideText()`. The `underMouse()` condition keeps a calculation that fills other fields from closing a tip the person is reading elsewhere. A new hover brings the tip back with the current text.

A test should create a text field, give it a narrow fixed width and a long text, send it a `QHelpEvent` of type `ToolTip` and check that a tip is visible and contains the text. `QToolTip::text()` returns the HTML paragraph, so the comparison has to allow for that. Widening the same field and sending the event again should leave it unhandled by the filter. Further cases are a text with `<` and `&`, a masked amount shown with its format, and a widget with its own tool tip.

@@ -5,14 +5,20 @@
  * signals. Each person's action goes through the form, and its result reaches the `acted` callback
  * through `done`. Changes come back through the worksheet observer registered in the constructor,
  * which calls `show` with the widget's signals blocked. Slots whose page is not built stay null
- * and are skipped until `create` fills them.
+ * and are skipped until `create` fills them. A one-line field that is too narrow for its text
+ * shows the whole text as a tool tip, which `show` closes when the text changes under it.
  */
 #include "ui/field_binding.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "location/states.h"
 #include "paint/qt_text.h"
@@ -21,6 +27,43 @@
 
 namespace kbt2::ui {
 namespace {
+
+// Shows the whole text of a one-line field as a tool tip while the field is
+// too narrow for it. Whether it fits is decided at each hover, from the width
+// the field has then.
+class FullTextTip final : public QObject {
+public:
+    // The line edit owns its tip.
+    explicit FullTextTip(QLineEdit* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the widget itself comes first.
+        if (event->type() != QEvent::ToolTip || !line_->toolTip().isEmpty() || textFits())
+            return QObject::eventFilter(watched, event);
+        // As a paragraph of HTML a long text wraps, and a `<` in it is not taken for markup.
+        const QString tip = Qt::convertFromPlainText(line_->displayText(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line_);
+        return true;
+    }
+
+private:
+    // What QLineEdit keeps free on each side of its text, in pixels.
+    static constexpr int kSideMargin = 2;
+
+    bool textFits() const {
+        const QStyle* style = line_->style();
+        QStyleOptionFrame option;
+        option.initFrom(line_);
+        option.rect = line_->contentsRect();
+        option.lineWidth = line_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line_) : 0;
+        const QRect room =
+            style->subElementRect(QStyle::SE_LineEditContents, &option, line_).marginsRemoved(line_->textMargins());
+        return line_->fontMetrics().horizontalAdvance(line_->displayText()) <= room.width() - 2 * kSideMargin;
+    }
+
+    QLineEdit* line_;
+};
 
 // The group an option belongs to, as a screen reader names it with the
 // option: a county's group names its state.
@@ -99,6 +142,8 @@
     show(field, FieldChange::What::Value);
     show(field, FieldChange::What::Visibility);
     connectEdits(field, widget);
+    // Masked fields are line edits too. The multi-line editor scrolls and needs no tip.
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) new FullTextTip(line);
     return widget;
 }
 
@@ -161,6 +206,8 @@
         const Kind kind = info(field.control).kind;
         // Text changes of checks, options and buttons show nothing.
         if (kind != Kind::Text && kind != Kind::Masked) return;
+        // A tip open over this field holds the text from before the change.
+        if (QToolTip::isVisible() && widget->underMouse()) QToolTip::hideText();
         const QString text = QString::fromStdString(ws.text(field));
         if (auto* edit = qobject_cast<MaskedLineEdit*>(widget))
             edit->setPlainText(text);
